The search helper in the partner search tests can only look for O6 in G residues, so its callers cannot show that `verify` respects the partner atom name and residue type it is given. Let a case choose both, and cover several name and type combinations, including ones that match nothing. Existing calls of the helper must keep searching for O6 in G.

The `search` helper wraps `verify` and exposes the cut-off, the single residue to search, the minimum angle, the origin, the O2 alternative and the searching residue. The partner name and partner type are not among its parameters: it passes `AtomName4("O6")` and `kG` itself. A case written with this helper therefore always asks the same question. If `verify` treated O6 and G specially, or mixed up its name and type arguments for any other request, no call through `search` could reveal it. The rule evaluators in the program take atom names and base types as parameters, so other combinations are probably the normal use.

I add `partner_name` and `partner_type` at the end of the helper's parameter list, with "O6" and `kG` as defaults. Calls that leave them out then hand `verify` the same values as today. Putting them first would read better at the new call, but calls such as `search(9.0f)` pass the cut-off first and would all have to change. A second helper would repeat the long `verify` call for the sake of two arguments. `Text<4>` converts implicitly from a C string and pads with blanks, so a case can pass a plain name such as "N1". The helper's comment mentions only O6 in G, so it has to describe the new choice and its defaults.

The new case puts a G, an A and a U after the searching C. Each carries two named atoms, and all six stand at (3, 0, 0). The distance is 3 for each of them and the angle is straight, so neither can separate the candidates; only the name and the type can. N1 appears in both the G and the A, which makes the type decisive there, while O6 and N1 inside the G make the name decisive.

The searching residue holds atoms 1 to 3, so the G has atoms 4 and 5, the A has 6 and 7, and the U has 8 and 9. Today `search()` on this structure finds residue 2, atom 4, and the helper has no way to ask for N1 in A. With the new arguments, "N1" with `kA` must give residue 3, atom 6. A search that ignored the type would meet the N1 of the G first and report atom 5, and one that ignored the name would report atom 4 for N1 in G instead of atom 5.

Requests without a match matter as well. O6 in A and N6 in G each name an atom that exists only in a residue of another type, so both must give residue 0 and atom 0. N1 in C is the subtle one: the only C is the searching residue, and its N1 is the vertex itself, so nothing may be found. I check the residue and the atom for every combination and print the name and type with each failure, because a loop over cases is otherwise hard to read when it breaks. I stay with the four plain bases, since how `verify` treats the modified types would still have to be checked.

@@ -20,15 +20,18 @@
   std::int32_t res = -1, atom = -1;
 };
 
-// Searches from residue 1's "N1  " (reference "C4  ") for "O6  " in G
-// residues.
+// Searches from the "N1  " (reference "C4  ") of residue `res` for the atom
+// `partner_name` in residues of ResType `partner_type`; by default from
+// residue 1 for "O6  " in G residues.
 Found search(float cut2 = 14.44f, std::int32_t only_res = 0,
              float min_angle = 120.0f, std::int32_t origin = 0,
-             std::int32_t o2_alt = 0, std::int32_t res = 1) {
+             std::int32_t o2_alt = 0, std::int32_t res = 1,
+             const AtomName4& partner_name = "O6",
+             std::int32_t partner_type = kG) {
   Found f;
-  verify(res, atom_of(res, "N1"), atom_of(res, "C4"), AtomName4("O6"), kG,
-         f.dist, f.angle, f.res, f.atom, cut2, only_res, min_angle, origin,
-         o2_alt);
+  verify(res, atom_of(res, "N1"), atom_of(res, "C4"), partner_name,
+         partner_type, f.dist, f.angle, f.res, f.atom, cut2, only_res,
+         min_angle, origin, o2_alt);
   return f;
 }
 
@@ -58,6 +61,29 @@
   f = search();
   EXPECT_EQ(f.res, 0);
   EXPECT_EQ(f.dist, 1000.0f);
+}
+
+TEST_F(Verify, PartnerNameAndTypeBothSelect) {
+  searcher();
+  // All candidates in one place: only name and type tell them apart.
+  add_residue(kG, "B   ", {{"O6  ", 3, 0, 0}, {"N1  ", 3, 0, 0}});
+  add_residue(kA, "B   ", {{"N1  ", 3, 0, 0}, {"N6  ", 3, 0, 0}});
+  add_residue(kU, "B   ", {{"O4  ", 3, 0, 0}, {"N3  ", 3, 0, 0}});
+  struct Case {
+    const char* name;
+    std::int32_t type, res, atom;
+  };
+  const Case cases[] = {
+      {"O6", kG, 2, 4}, {"N1", kG, 2, 5}, {"N1", kA, 3, 6},
+      {"N6", kA, 3, 7}, {"O4", kU, 4, 8}, {"N3", kU, 4, 9},
+      {"O6", kA, 0, 0}, {"N6", kG, 0, 0},  // the name in another type only
+      {"N1", kC, 0, 0},                    // only the searcher itself
+  };
+  for (const Case& c : cases) {
+    Found f = search(14.44f, 0, 120.0f, 0, 0, 1, c.name, c.type);
+    EXPECT_EQ(f.res, c.res) << c.name << " in type " << c.type;
+    EXPECT_EQ(f.atom, c.atom) << c.name << " in type " << c.type;
+  }
 }
 
 TEST_F(Verify, DistanceCutOffIsInclusiveOnSquares) {
